Writing a 1-bit or gray page as TIFF is needlessly slow before libtiff sees any data. A 1-bit row is assembled one pixel at a time and a gray row one byte at a time, although the bitmap already holds these samples packed in 32-bit words in the right order. Large scanned and fax pages make this work add up. Please have 1-bit and gray rows converted a word at a time. The bytes handed to libtiff must stay exactly the same, including zero padding bits after a 1-bit row of uneven width, and colour output must not change.

The cost sits in PackRow. For a 1-bit page it walks the width in steps of 8, and inside each step it calls GET_DATA_BIT once per pixel, shifts the bit into place and merges it into a byte. For a gray page it calls GET_DATA_BYTE once per pixel. Both loops pick small pieces out of 32-bit words that already hold the samples side by side.

The order inside those words is what makes a shortcut possible. GET_DATA_BIT numbers pixels from the most significant bit of each word, and GET_DATA_BYTE numbers them from the most significant byte. TIFF wants the leftmost pixel in the top bit of the first byte, and the page is declared FILLORDER_MSB2LSB. So for both depths the output row is simply the bytes of each word, top byte first.

A 1-bit scan shows the size of the waste. At width 2550, one row takes 2550 GET_DATA_BIT evaluations to produce 319 bytes. With whole words, the same row is 79 full words, which give 316 bytes, plus 3 leading bytes of one more word. Over 3300 rows the present code evaluates GET_DATA_BIT more than eight million times. I have not timed it, so I claim only the reduction in operations.

I therefore want one helper, UnpackWords, that takes a line, a byte count and an output pointer. It stores four bytes per word while at least four bytes remain, then takes the remaining one to three bytes from the top of the next word. It does not need to know the depth, because a byte count describes a 1-bit row and a gray row equally well.

The obvious alternative is memcpy from the line. That is correct only where the machine stores the top byte of a word first, and on a little-endian machine each group of four bytes would come out reversed. Byte-swapping the whole bitmap before copying would fix that, but it needs either a second copy of the page or a temporary change to the caller's pixels. Shifts on the word value give the same answer on either byte order and leave the bitmap alone.

The delicate part is the end of a 1-bit row. The present inner loop stops at the width, so the unused bits of the last byte are always zero. Copying whole bytes would carry over whatever the bitmap holds past the last pixel, and I do not want to rely on Leptonica keeping those bits clear. The last byte therefore needs a mask that keeps only the real pixels.

Take width 10 and a line whose first word is 0xAABFFFFF. Today the first byte collects eight bits and becomes 0xAA, and the second collects only pixels 8 and 9, which are 1 and 0, and becomes 0x80. In the new code the row is 2 bytes long, so UnpackWords stores 0xAA and 0xBF. The mask for two remaining pixels is 0xC0, and 0xBF masked with it is 0x80, so the two results match.

A gray row of width 5 with the words 0x0A141E28 and 0x32000000 gives 0x0A, 0x14, 0x1E, 0x28 and 0x32 today through five GET_DATA_BYTE calls. The new code takes the first four bytes from the first word and 0x32 from the top of the second. Gray rows have no partial bytes, so their mask is 0xFF and the masking step is skipped.

The mask depends only on depth and width, so it belongs beside rowBytes in TiffWriteStripPage and not in a calculation repeated for each row. The same is true of the data pointer and the line distance, which PackRow currently fetches through pixGetData and pixGetWpl on every call, along with the width and depth. I gather these values in a small struct, TRowSource, which is filled once before the strips are written and passed to PackRow by reference.

This also settles a small awkwardness. Today rowBytes follows the depth variable in TiffWriteStripPage, while PackRow chooses its branch from pixGetDepth. The two presumably agree for every accepted page, but the buffer size and the number of bytes written into it should follow from one value. With Depth and RowBytes carried in the same struct, they do.

Colour rows keep their present loop. There each pixel occupies a word of its own and the low byte is dropped, so the words cannot be unpacked whole. Only the loop's bound moves from the local width to the struct's Width. The red, green and blue bytes are stored exactly as before.

Reading stays within the line. UnpackWords touches a further word only while bytes remain, so a 1-bit row of width 32 reads one word and stops. At width 33 the row is 5 bytes, and the fifth comes from the second word, which holds pixel 32. The line offset is still computed in std::size_t, because WordsPerLine has that type, so the protection against overflow on large pages remains. Because the mask is 0xFF whenever the width is a multiple of 8, the last byte is touched only when a row really ends inside it.

Nothing changes for callers. The program's image saving code uses this function for LZW, group 3 and uncompressed pages, and all three receive the same strip contents through the same signature. The tags and the strip sizes are also untouched, because rowBytes keeps its formula. The file comment should mention the word-wise reading, and I include cstddef because the new struct spells out std::size_t members.

Tests should pin the bytes down, not the speed. Useful 1-bit widths are 1, 8, 10, 31, 32 and 33, with the bits past the width deliberately set in the bitmap, and each row should read back with zero padding. Gray widths from 1 to 5 cover each possible remainder after the full words. One colour page is worth keeping as a check that its samples still come out as red, green and blue, and a page of several strips confirms that rows are still taken from the right line.

@@ -2,7 +2,8 @@
  * Writes a 1-, 8- or 24-bit bitmap losslessly as the next directory of an open libtiff handle.
  * TiffWriteStripPage sets every tag before the first strip is encoded, then fills one reusable
  * buffer of rowsPerStrip rows through PackRow, which turns Leptonica's word-packed lines into TIFF
- * sample order. Each strip goes to libtiff, and the directory is written last.
+ * sample order; 1-bit and gray lines are unpacked a whole 32-bit word at a time. Each strip goes to
+ * libtiff, and the directory is written last.
  */
 #include "platform/imaging/TiffWriters.h"
 
@@ -10,6 +11,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,34 +23,53 @@
 // Rows per strip aim at strips of about this many bytes before compression.
 constexpr std::uint32_t kStripBytes = 64 * 1024;
 
+// What PackRow needs to know about a page, gathered once before the first row.
+struct TRowSource {
+    const l_uint32* Data;       // the first line of the bitmap
+    std::size_t WordsPerLine;   // distance between two lines in 32-bit words
+    std::uint32_t Width;        // pixels per row
+    int Depth;                  // 1, 8 or 24 bits per pixel
+    std::size_t RowBytes;       // bytes per row in TIFF's sample order
+    std::uint8_t LastByteMask;  // the bits of a row's last byte that hold pixels
+};
+
+// Stores the first count bytes of a line, the top byte of each word first.
+// Leptonica keeps the leftmost pixels in the top bits of a word, so shifting
+// the value gives TIFF's order whatever the byte order of the machine.
+void UnpackWords(const l_uint32* line, std::size_t count, std::uint8_t* out) {
+    for (; count >= 4; count -= 4) {
+        const l_uint32 word = *line++;
+        *out++ = static_cast<std::uint8_t>(word >> 24);
+        *out++ = static_cast<std::uint8_t>(word >> 16);
+        *out++ = static_cast<std::uint8_t>(word >> 8);
+        *out++ = static_cast<std::uint8_t>(word);
+    }
+    // The one to three bytes that may be left are the leading bytes of one more word.
+    for (int shift = 24; count > 0; --count, shift -= 8) {
+        *out++ = static_cast<std::uint8_t>(*line >> shift);
+    }
+}
+
 // One image row in TIFF's sample order: packed MSB-first bits for 1-bit
 // pages (1 = black, as min-is-white wants), bytes for gray, R G B for colour.
-void PackRow(Pix* pix, std::uint32_t y, std::uint8_t* out) {
-    const auto width = static_cast<std::uint32_t>(pixGetWidth(pix));
-    // Leptonica lines lie pixGetWpl 32-bit words apart; y is widened before multiplying so large
-    // pages do not overflow.
-    const l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixGetWpl(pix));
-    switch (pixGetDepth(pix)) {
+void PackRow(const TRowSource& source, std::uint32_t y, std::uint8_t* out) {
+    // WordsPerLine is a std::size_t, so y is widened before multiplying and large pages do not
+    // overflow.
+    const l_uint32* line = source.Data + y * source.WordsPerLine;
+    switch (source.Depth) {
     case 1:
-        for (std::uint32_t x = 0; x < width; x += 8) {
-            std::uint8_t byte = 0;
-            // A row whose width is not a multiple of 8 ends in a byte padded with zero bits: width
-            // 10 gives two bytes, the second using only its top two bits.
-            for (std::uint32_t bit = 0; bit < 8 && x + bit < width; ++bit) {
-                byte |= static_cast<std::uint8_t>(GET_DATA_BIT(line, x + bit) << (7 - bit));
-            }
-            *out++ = byte;
-        }
-        break;
     case 8:
-        for (std::uint32_t x = 0; x < width; ++x) {
-            *out++ = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+        UnpackWords(line, source.RowBytes, out);
+        // A 1-bit row whose width is not a multiple of 8 ends in a byte padded with zero bits; the
+        // bitmap may hold anything past the last pixel, so those bits are cleared here.
+        if (source.LastByteMask != 0xFF) {
+            out[source.RowBytes - 1] &= source.LastByteMask;
         }
         break;
     // Only 24-bit bitmaps reach here; each pixel is a word with red in the top byte, and the low
     // byte is dropped.
     default:
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = 0; x < source.Width; ++x) {
             *out++ = static_cast<std::uint8_t>(line[x] >> 24);
             *out++ = static_cast<std::uint8_t>(line[x] >> 16);
             *out++ = static_cast<std::uint8_t>(line[x] >> 8);
@@ -75,6 +96,11 @@
     const std::uint16_t samples = depth == 24 ? 3 : 1;
     // For example, 1 bit at width 10 needs 2 bytes, and RGB at width 100 needs 300.
     const std::size_t rowBytes = depth == 1 ? (width + 7) / 8 : static_cast<std::size_t>(width) * samples;
+    // 1 bit at width 10 leaves two pixels in the last byte, so its mask is 0xC0; a full byte has 0xFF.
+    const auto lastByteMask =
+        static_cast<std::uint8_t>(depth == 1 && width % 8 != 0 ? 0xFF << (8 - width % 8) : 0xFF);
+    const TRowSource source{pixGetData(pix), static_cast<std::size_t>(pixGetWpl(pix)), width, depth, rowBytes,
+                            lastByteMask};
     TIFFSetField(handle, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(handle, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(handle, TIFFTAG_BITSPERSAMPLE, depth == 1 ? 1 : 8);
@@ -114,7 +140,7 @@
         // The last strip may be shorter: 50 rows at 21 per strip go out as 21, 21 and 8.
         const std::uint32_t rows = std::min(rowsPerStrip, height - first);
         for (std::uint32_t row = 0; row < rows; ++row) {
-            PackRow(pix, first + row, strip.data() + row * rowBytes);
+            PackRow(source, first + row, strip.data() + row * rowBytes);
         }
         if (TIFFWriteEncodedStrip(handle, index, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) < 0) {
             return false;
